The tests for full-text and r-tree tables made by another program check only one kind of successful write through exec_sql: a single INSERT on a freshly opened handle. No test carries out an UPDATE or a DELETE that changes rows through exec_sql, or a second write on a handle that has already used the table. These writes must also take existing entries out of the index, so a fault there would go unnoticed. For fts3, fts4, fts5 and rtree, please check that such writes succeed silently, and that a plain connection then reads the right rows from an intact database.

The insert test opens a litedb on a copy of the prepared database, runs m.insert through exec_sql, expects STATUS_OK and an empty standard error, and closes the handle. A plain connection then checks that m.inserted gives 1, that m.count still gives kModuleRows, and that PRAGMA integrity_check says ok. That is a good pattern, but it covers a write that only adds an entry. ModuleTable has no statement that changes or removes the rows the other program wrote, except the DELETE that r uses as its rewrite, and rewrite serves a different purpose.

An UPDATE or a DELETE asks more of these modules than an INSERT does. A full-text module has to find the old text of a row and withdraw its terms from the index, and an r-tree has to find the old box and take it out of its node. The modules prepare statements of their own on the connection to do this, and those statements probably differ from the ones an insert needs. Since a handle judges the text it is given, a fault in how it treats the module's own statements could break an UPDATE while the INSERT still passes.

The second gap is the number of writes per handle. The insert test gives its handle one text, so the table is always connected while that same text is judged. A second text on the same handle finds the table already connected, and that is the ordinary situation for a program that keeps its handle open. I want insert, update and delete to follow one another on one handle as well as to run alone.

I add two statements to ModuleTable, update and remove, and keep the existing queries for checking them. The update gives row 1 the same content that insert writes: the text 'hello world' for the full-text tables, and the bounds -5 and -4 for r. The query in inserted therefore finds the updated row, and count stops finding it, so no separate query is needed for the updated state. One query shows that the new entry is in the index, and the other shows that the old one is gone.

For f3, the database starts with 3000 rows that match 'alpha beta' and none that match 'hello'. Today the only result pinned down after a write through exec_sql is that of the INSERT: inserted gives 1 and count gives 3000. With the new checks, the UPDATE alone must give 1 and 2999. If the module failed to withdraw the old terms, count would probably stay at 3000 and the test would fail.

The delete takes rows 1 to 150, so count must give 2850. I choose 150 because module_tables::make writes 100 rows per transaction, so the range crosses from one batch into the next. For fts4 this means the deleted entries come from more than one segment's worth of input. The number stands in the SQL strings and also in a constant, kRemovedRows, whose comment names the range so that the two are kept in step.

The range needs a lower bound because of r. Its insert uses the id -1, so a condition such as id <= 150 would also remove the inserted box when all three writes run on one handle. With BETWEEN 1 AND 150 the inserted row survives in all four tables, since the full-text inserts take a new rowid above the existing 3000. After insert, update and delete in that order, inserted must give 1, because row 1 is updated and then deleted while the inserted row remains. The count must be 2850.

The three new tests and the insert test need the same steps: open a handle, capture standard error, run the text, compare the status, and close the handle before a plain connection reads the file. I move those steps into a fixture helper, exec_on_new_handle, which takes a list of texts. One text gives the single-write tests, and three give the combined test. Each text has its own SCOPED_TRACE and its own capture, so a failure names the statement that caused it. The insert test keeps every check it has now.

I considered comparing the whole file with what a plain connection writes for the same statement. That is stricter, but it would also pin down whatever transaction handling exec_sql does around a statement, and I would have to check that first. The rows and the integrity check are what a user of the database depends on, so I compare those.

All the expected values follow from the rows that make writes: 'alpha beta gamma w' followed by the number for the full-text tables, and the box from i to i + 1 for r, with i running from 1 to 3000. The four parameter sets each get their own statements, because the full-text tables f3 and f4 address rows by docid, f5 by rowid and r by id. The checks themselves are the same for all four.

@@ -41,12 +41,18 @@
   const char *count;     // of what the other program wrote: kModuleRows
   const char *insert;    // one row more
   const char *inserted;  // of that row: 1
+  // Gives row 1 what `insert` writes: `inserted` then counts it, and
+  // `count` no longer does.
+  const char *update;
+  const char *remove;  // takes out rows 1 to kRemovedRows
   // Rewrites the table, in a layout that depends on what SQLite told the
   // module when it connected (fts3 sizes its nodes by the page size).
   const char *rewrite;
 };
 
 constexpr int kModuleRows = 3000;
+// Rows 1 to 150: more than module_tables::make writes in one transaction.
+constexpr int kRemovedRows = 150;
 
 class ModuleDatabase : public LitedbTest,
                        public ::testing::WithParamInterface<ModuleTable> {
@@ -66,6 +72,19 @@
   }
   // The rows another connection reads.
   std::string plain(const char *sql) { return Db(path()).query(sql); }
+  // Runs the texts in turn on one new handle, closed on return: each must
+  // succeed and print nothing.
+  void exec_on_new_handle(const std::vector<const char *> &texts) {
+    std::string name = path();
+    litedb db(name);
+    ASSERT_EQ(db.litedb_open(), Status::STATUS_OK);
+    for (const char *sql : texts) {
+      SCOPED_TRACE(sql);
+      CaptureStderr();
+      EXPECT_EQ(db.exec_sql(sql), Status::STATUS_OK);
+      EXPECT_EQ(GetCapturedStderr(), "");
+    }
+  }
 
   static inline TempDir *made_ = nullptr;
 };
@@ -90,16 +109,34 @@
 
 TEST_P(ModuleDatabase, insert_is_read_back_by_a_plain_connection) {
   const ModuleTable &m = GetParam();
-  {
-    std::string name = path();
-    litedb db(name);
-    ASSERT_EQ(db.litedb_open(), Status::STATUS_OK);
-    CaptureStderr();
-    EXPECT_EQ(db.exec_sql(m.insert), Status::STATUS_OK);
-    EXPECT_EQ(GetCapturedStderr(), "");
-  }
+  exec_on_new_handle({m.insert});
   EXPECT_EQ(plain(m.inserted), "1");
   EXPECT_EQ(plain(m.count), std::to_string(kModuleRows));
+  EXPECT_EQ(plain("PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(ModuleDatabase, update_is_read_back_by_a_plain_connection) {
+  const ModuleTable &m = GetParam();
+  exec_on_new_handle({m.update});
+  EXPECT_EQ(plain(m.inserted), "1");
+  EXPECT_EQ(plain(m.count), std::to_string(kModuleRows - 1));
+  EXPECT_EQ(plain("PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(ModuleDatabase, delete_is_read_back_by_a_plain_connection) {
+  const ModuleTable &m = GetParam();
+  exec_on_new_handle({m.remove});
+  EXPECT_EQ(plain(m.count), std::to_string(kModuleRows - kRemovedRows));
+  EXPECT_EQ(plain("PRAGMA integrity_check"), "ok");
+}
+
+// The later texts find the table connected already. The updated row is
+// among those removed, so the inserted one alone is left beside the others.
+TEST_P(ModuleDatabase, writes_on_one_handle_are_read_back) {
+  const ModuleTable &m = GetParam();
+  exec_on_new_handle({m.insert, m.update, m.remove});
+  EXPECT_EQ(plain(m.inserted), "1");
+  EXPECT_EQ(plain(m.count), std::to_string(kModuleRows - kRemovedRows));
   EXPECT_EQ(plain("PRAGMA integrity_check"), "ok");
 }
 
@@ -157,20 +194,28 @@
                     "SELECT count(*) FROM f3 WHERE f3 MATCH 'alpha beta'",
                     "INSERT INTO f3 VALUES('hello world')",
                     "SELECT count(*) FROM f3 WHERE f3 MATCH 'hello'",
+                    "UPDATE f3 SET a = 'hello world' WHERE docid = 1",
+                    "DELETE FROM f3 WHERE docid BETWEEN 1 AND 150",
                     "INSERT INTO f3(f3) VALUES('optimize')"},
         ModuleTable{"fts4", "f4",
                     "SELECT count(*) FROM f4 WHERE f4 MATCH 'alpha beta'",
                     "INSERT INTO f4 VALUES('hello world')",
                     "SELECT count(*) FROM f4 WHERE f4 MATCH 'hello'",
+                    "UPDATE f4 SET a = 'hello world' WHERE docid = 1",
+                    "DELETE FROM f4 WHERE docid BETWEEN 1 AND 150",
                     "INSERT INTO f4(f4) VALUES('optimize')"},
         ModuleTable{"fts5", "f5",
                     "SELECT count(*) FROM f5 WHERE f5 MATCH 'alpha beta'",
                     "INSERT INTO f5 VALUES('hello world')",
                     "SELECT count(*) FROM f5 WHERE f5 MATCH 'hello'",
+                    "UPDATE f5 SET a = 'hello world' WHERE rowid = 1",
+                    "DELETE FROM f5 WHERE rowid BETWEEN 1 AND 150",
                     "INSERT INTO f5(f5) VALUES('optimize')"},
         ModuleTable{"rtree", "r", "SELECT count(*) FROM r WHERE x0 >= 0",
                     "INSERT INTO r VALUES(-1, -5, -4)",
                     "SELECT count(*) FROM r WHERE x0 < 0",
+                    "UPDATE r SET x0 = -5, x1 = -4 WHERE id = 1",
+                    "DELETE FROM r WHERE id BETWEEN 1 AND 150",
                     "DELETE FROM r WHERE id % 3 = 0"}),
     testsupport::CaseName());
 
